The stored-place tests have the trader restore a main window that was stored maximised and check that it goes to its normal place. A window stored minimised is never brought back: the test logs out with it still minimised. Nothing therefore checks where such a window appears once the trader wants it, though that is when its stored place first matters to him. Add cases in which he brings the minimised window back before logging out, including one whose place lies off this screen. Check where it shows and what the log-out writes. Keep the present minimised cases as they are.

At the end of the test body the stored state decides what happens. When it is maximised and not full screen, the test calls `Main().showNormal()`, waits for the X server to show the window at its fitted place, and takes that place as `normalAtTheEnd`. When it is minimised, the test only sets `normalAtTheEnd` to `FittedWith({})` and goes on to the log-out, where it expects `written.show` to be "9".

So for a minimised window the test covers the state and the place that gets saved, but never the moment the window comes back. That moment has its own way to go wrong. The place expected while the window is minimised is computed without a frame, whereas a window shown normally under a window manager has to be fitted with the frame reported around it. A program that kept the frameless place after the restore would pass today and could leave the caption or an edge off the screen.

The expectation is not a guess about the program. The window policy states that a window asked maximised or minimised keeps the normal place asked for until it shows normally, and is put there then. The maximised cases already hold the program to both halves of that sentence for a maximised window, and the new cases hold it to them for a minimised one.

The simplest approach would be to restore every minimised window, as already happens with the maximised ones. I reject it because the log-out with the window still minimised would then no longer be tested, and the expectation of "9" would disappear with it. The choice therefore has to belong to the case: `Case` gets a `broughtBack` field that defaults to false. The existing `push_back({s, p, t})` calls stay valid and mean what they mean now.

In `Cases()` I add three places for each timing `t`: `kThisScreen`, `kLargerThanTheScreen` and `kOffTheScreen`. The last is used today only with the normal and maximised states. It is worth having for a minimised window too, because a place off the screen must be moved before the trader can see anything of it. The case name gets the suffix `_BroughtBack`, since parameterised test names must be unique and the first two places would otherwise repeat names that exist already. Names without the flag do not change.

The condition for a normally shown window is written twice at present: once as the last return of `ShowsAsStored`, and once as the `restored` lambda in the test body. The two differ only in that the lambda does not look at `iconic`. Now that a window can come back from the iconic state, that check belongs in the restore as well. I put the stricter form into one fixture function, `ShowsNormally`, and use it in both places. For a restored maximised window this adds one check and loses none.

Whether the trader restores the window is needed twice, once for the action and once for the written state. I put it into `TraderRestoresIt()`, which is true for a maximised window and for a case with the flag, and false for full screen. The `else if` on `kMinimised.show` stays behind it, so a minimised window he leaves alone still ends at `FittedWith({})`.

Take a minimised case without the flag. Under the present lines the first condition is false, the second branch runs, and the log-out must write "9". Under the new lines `TraderRestoresIt()` is false, so the same branch runs and "9" is still expected. With the flag set, `showNormal()` is called, the window must be viewable, neither iconic nor maximised, and at `FittedWith(w.frame)`, and the log-out must write that place with "1". A maximised case is restored and expects "1" both before and after.

Timing needs the same care as in the maximised branch. The program may already count the place as settled while the window is minimised, so `answered()` alone could be true before the restored window has moved. The wait therefore requires `ShowsNormally(w)` and `answered()` together, and the window is read again after `Drain()` to catch a late move. I keep that second reading in one variable, so the check, the failure text and `normalAtTheEnd` all describe the same answer from the X server. Without a window manager `iconic` and `maximised` are always reported false and no frame is expected, so the restored place there is simply the frameless one.

What the new cases pin down is the place on the screen after the restore and the place and state in the user file. I leave the save's own answer right after the restore unasked, because the log-out checks the same values in the file itself. The comment at the top of the tests speaks only of a maximised window being restored, so it needs to mention the minimised one as well and say that in the other cases he logs out with it minimised.

@@ -10,7 +10,9 @@
 // Every case waits for the X server's own answer and checks the place and
 // state it shows, the place the save writes meanwhile and at the end, and
 // the layout's windows in the client area; a window stored maximised is
-// restored by the trader and goes to its normal place.
+// restored by the trader and goes to its normal place, and so does one
+// stored minimised where the case has him bring it back (in the others he
+// logs out with it minimised).
 #include "tests/terminal/screen/ScreenTerminal.h"
 
 #include <QGuiApplication>
@@ -68,6 +70,9 @@
     StoredState state;
     StoredPlace place;
     Timing timing;
+    // The trader brings the window, stored minimised, back before he logs
+    // out (one stored maximised he restores in every case).
+    bool broughtBack = false;
 };
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& info)
@@ -79,7 +84,8 @@
     case Timing::OnABusyCore: timing = "OnABusyCore"; break;
     case Timing::StartedAfterTheLogin: timing = "StartedAfterTheLogin"; break;
     }
-    return std::string(info.param.state.name) + "_" + info.param.place.name + "_" + timing;
+    return std::string(info.param.state.name) + "_" + info.param.place.name + "_" + timing +
+           (info.param.broughtBack ? "_BroughtBack" : "");
 }
 
 std::vector<Case> Cases()
@@ -93,6 +99,10 @@
                 out.push_back({s, p, t});
         for (const StoredState& s : {kNormal, kMaximised})
             out.push_back({s, kOffTheScreen, t});
+        // Minimised, then brought back: its normal place shows only then,
+        // so one off this screen must be brought onto it by then too.
+        for (const StoredPlace& p : {kThisScreen, kLargerThanTheScreen, kOffTheScreen})
+            out.push_back({kMinimised, p, t, true});
     }
     return out;
 }
@@ -240,9 +250,21 @@
         if (s.show == kMaximised.show)
             return managed ? w.viewable && w.maximised && w.Framed() == Room()
                            : w.viewable && w.inside == FittedWith({});
-        // Normally, framed under a window manager, at the place with its frame.
-        return w.viewable && !w.maximised && !w.iconic && managed == w.frame.has_value() &&
+        return ShowsNormally(w);
+    }
+    // The window shows in the normal state, framed under a window manager,
+    // at the stored place as it is fitted with that frame.
+    bool ShowsNormally(const test::ShownWindow& w)
+    {
+        return w.viewable && !w.maximised && !w.iconic && UnderAWindowManager() == w.frame.has_value() &&
                w.inside == FittedWith(w.frame);
+    }
+    // The trader restores the window before he logs out: one stored
+    // maximised always, one stored minimised where the case says so.
+    bool TraderRestoresIt() const
+    {
+        const Case& c = GetParam();
+        return !c.state.fullScreen && (c.state.show == kMaximised.show || c.broughtBack);
     }
 
     test::WindowSystem x;
@@ -303,20 +325,18 @@
     }
 
     QRect normalAtTheEnd = shown.inside;
-    if (s.show == kMaximised.show && !s.fullScreen) {
-        // The trader restores it: it goes to its normal place on this
+    if (TraderRestoresIt()) {
+        // From maximised or minimised it goes to its normal place on this
         // screen, with the frame the window manager puts around it.
         Main().showNormal();
-        const auto restored = [&](const test::ShownWindow& w) {
-            return w.viewable && !w.maximised && UnderAWindowManager() == w.frame.has_value() &&
-                   w.inside == FittedWith(w.frame);
-        };
         ASSERT_TRUE(x.WaitFor(
-            Main(), [&](const test::ShownWindow& w) { return restored(w) && answered(); }, kWaitMs))
-            << "restored to " << x.Of(Main()).Text();
+            Main(), [&](const test::ShownWindow& w) { return ShowsNormally(w) && answered(); }, kWaitMs))
+            << "restored to " << x.Of(Main()).Text() << "; stored " << Text(stored) << " in a room of "
+            << Text(Room());
         ui::test::Drain();
-        ASSERT_TRUE(restored(x.Of(Main()))) << "then restored to " << x.Of(Main()).Text();
-        normalAtTheEnd = x.Of(Main()).inside;
+        const test::ShownWindow restored = x.Of(Main());
+        ASSERT_TRUE(ShowsNormally(restored)) << "then restored to " << restored.Text();
+        normalAtTheEnd = restored.inside;
     } else if (s.show == kMinimised.show) {
         normalAtTheEnd = FittedWith({});
     }
@@ -330,7 +350,8 @@
         EXPECT_EQ(written.fullScreen, "TRUE");
     } else {
         EXPECT_EQ(written.rect, RectText(normalAtTheEnd));
-        EXPECT_EQ(written.show, s.show == kMinimised.show ? "9" : "1");
+        const bool leftMinimised = s.show == kMinimised.show && !TraderRestoresIt();
+        EXPECT_EQ(written.show, leftMinimised ? "9" : "1");
         EXPECT_EQ(written.fullScreen, "FALSE");
     }
 }
